The shortcut tests can pass when something is wrong. When the shell cannot give a link's description, the helper that reads links back reports an empty one, which is just what the case without a description expects. CreateShortcut promises to write nothing when it fails, yet the tests look only at the requested name, so a stray file elsewhere in the folder goes unnoticed. A link that cannot be read should fail the test, and the shortcut tests should check everything their folder holds. Please also cover replacing a file that is no link, replacing a description with an empty one, and a name taken by a folder.

ReadShortcut loads a .lnk file through the shell's link object and returns a ShortcutContents by value. When the object cannot be created or the file cannot be loaded, it returns the struct with its fields still empty. The HRESULTs of GetPath, GetWorkingDirectory and GetDescription are not looked at. A caller therefore cannot tell a link with an empty field from a link that gives no answer for that field.

For most comparisons this does no harm, because a non-empty expected target never equals an empty string. The description is different. The "Bez opisu.lnk" case expects an empty description, and an empty string is also what a failed GetDescription leaves behind.

Take that case with a GetDescription that fails. Today buffer[0] is set to '\0', the call's result is dropped, read.description becomes "", and the comparison with c.description, also "", succeeds. With the new reader the failed HRESULT gives std::nullopt, and the test fails at the check that a link was read at all. When the call works, the value is still "" and the case passes as before.

I make the return type std::optional<ShortcutContents> rather than putting a success flag in the struct. A flag can be forgotten, and the code would then compile and behave as it does now. With an optional, the caller has to unwrap the value before it can compare a field. The buffer reset before the later getters stays, because a getter may succeed and still write nothing.

Every place that reads a link back now wants the same steps: unwrap, then compare three fields. I put them in a small function, ExpectShortcut, which takes the file, target, working directory and description, and adds the file name as a trace so that a failure says which link is meant. It also sharpens two places that compare only the target today, the kept link and the old help shortcut. Their working directory and description get checked too.

The second weakness concerns the folder. The contract of CreateShortcut says that the link is saved under a fresh name in the same folder and then renamed over the requested one, and that a false result means nothing was written. The checks only ask whether the requested name exists. A temporary file that stays behind has another name, so FileExists on the requested name cannot detect it.

The scratch folder and the NamesIn helper already list a folder in sorted order, so the tests can compare the whole listing with an expected one. I prefer that to searching for a temporary name, because the tests would then have to know how the fresh name is formed. In the refused-target test the listing after both refusals must be Stary.lnk and Tlumacz.exe. If a third file were left behind, today's checks would pass, while the comparison fails and prints the extra name.

The refused-target test also says that the link already there is untouched, but it proves only that the target reads back the same. A link rewritten with the same target and another description would pass. I take the file's bytes after the first CreateShortcut and compare them after the refused one, which is what "untouched" means. I also assert that those bytes are not empty, because ReadFileBytes returns an empty vector when it cannot open the file, and two failed reads would compare equal.

The fix-up part of that test has a comment saying that the Polnisch link is not checked. The description of ApplyShortcutChanges is clear that every shortcut is created and that failures are ignored, so the link to the good target has to be there even though the Deutsch one is refused. I check it with its empty description, and then the whole folder: the Polnisch link, the old help shortcut, Stary.lnk and Tlumacz.exe. The comment has to change with it.

In ShortcutsReadBack I add a fourth case that writes Tlumacz.lnk again with an empty description. The case before it leaves "written again over the first" in that file, so if anything of the old link survived the overwrite, the comparison with "" would show it. This case relies on the stricter reader, since otherwise a failed read of the description would pass for success. After the loop the folder must hold Bez opisu.lnk, Tlumacz.exe and Tlumacz.lnk. One listing at the end is enough, because a leftover from any of the four saves would still be there.

Replacing is so far exercised only where a link made by CreateShortcut stands in the way. The contract covers any file of that name, so a new test puts 4096 bytes of 'x' under the link's name and expects a proper link afterwards. The same test first calls ReadShortcut before the file exists and requires nullopt, which pins down the new behaviour of the reader itself.

The failure test covers a missing parent folder and an empty link path. In both, the save probably never gets as far as a finished temporary file. A folder standing at the requested name is a better probe of the clean-up: the link can be saved beside it, but a file cannot be renamed over a folder. The contract calls for false and nothing written here too. I expect the listing to be Tlumacz.exe and the folder Tlumacz.lnk, with nothing inside that folder.

An empty link path names no folder, so I do not claim anything about where a stray file would land in that case. The listing after the first two failures covers the scratch folder only, which still shows that neither the missing parent folder nor a file next to the target was made. The test without COM on the calling thread gets the same treatment: its scratch folder starts empty and has to stay empty.

The listings depend on byte order. NamesIn sorts with std::sort, so the space in "Hilfedatei (Polnisch).lnk" puts it before "Hilfedatei.lnk", because a space is 0x20 and a dot is 0x2E. The expected vectors have to be written in that order. The file now uses std::optional and std::vector by name, so it includes both headers itself. None of this asks for a change in the program, since each new expectation follows from what CreateShortcut and ApplyShortcutChanges already promise.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/com_ptr_win32.h"
 #include "registry_fixture.h"
@@ -35,32 +37,47 @@
 };
 
 // Loads a .lnk file through the shell's link object and reads back its target, working directory
-// and description. Any COM failure leaves the fields empty, which the callers' comparisons then
-// report.
-ShortcutContents ReadShortcut(const std::string& file) {
-    ShortcutContents read;
+// and description. Any COM failure gives nullopt, so that a link that cannot be read is not taken
+// for one whose fields are empty.
+std::optional<ShortcutContents> ReadShortcut(const std::string& file) {
     ComPtr<IShellLinkA> link;
     ComPtr<IPersistFile> persist;
     if (FAILED(
             CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Put())) ||
         FAILED(link->QueryInterface(IID_IPersistFile, persist.Put())))
-        return read;
+        return std::nullopt;
     // Widens each byte to one wide character; the shortcut paths in these tests are plain ASCII.
     std::wstring wide(file.begin(), file.end());
-    if (FAILED(persist->Load(wide.c_str(), STGM_READ))) return read;
+    if (FAILED(persist->Load(wide.c_str(), STGM_READ))) return std::nullopt;
+    ShortcutContents read;
     char buffer[1024] = {};
-    link->GetPath(buffer, sizeof buffer, nullptr, 0);
+    if (FAILED(link->GetPath(buffer, sizeof buffer, nullptr, 0))) return std::nullopt;
     read.target = buffer;
     // The buffer is reset before each getter, so a getter that writes nothing leaves an empty
     // field rather than the previous one.
     buffer[0] = '\0';
-    link->GetWorkingDirectory(buffer, sizeof buffer);
+    if (FAILED(link->GetWorkingDirectory(buffer, sizeof buffer))) return std::nullopt;
     read.workingDirectory = buffer;
     buffer[0] = '\0';
-    link->GetDescription(buffer, sizeof buffer);
+    if (FAILED(link->GetDescription(buffer, sizeof buffer))) return std::nullopt;
     read.description = buffer;
     return read;
 }
+
+// Expects `file` to be a link that the shell can read, with exactly these three fields.
+void ExpectShortcut(const std::string& file, const std::string& target,
+                    const std::string& workingDirectory, const std::string& description) {
+    SCOPED_TRACE(file);
+    const std::optional<ShortcutContents> read = ReadShortcut(file);
+    ASSERT_TRUE(read.has_value()) << "not a link that the shell can read";
+    EXPECT_EQ(read->target, target);
+    EXPECT_EQ(read->workingDirectory, workingDirectory);
+    EXPECT_EQ(read->description, description);
+}
+
+// What a folder is expected to hold, sorted as NamesIn gives it. CreateShortcut saves under a fresh
+// name first, so only the whole listing shows that no such file stays behind.
+using Names = std::vector<std::string>;
 
 // COM on the test's thread, as the installer has it on its user-interface thread.
 class Shell : public ::testing::Test {
@@ -131,18 +148,34 @@
         {"Tlumacz.lnk", "Tlumacz Mirvel"},
         {"Bez opisu.lnk", ""},
         {"Tlumacz.lnk", "written again over the first"},
+        {"Tlumacz.lnk", ""},
     };
-    // The third case reuses the first file name, so CreateShortcut must overwrite the existing
-    // link, and the read-back shows the new description.
+    // The third and fourth cases reuse the first file name, so CreateShortcut must overwrite the
+    // existing link, and the read-back shows the new description, or none when the new one is empty.
     for (const Case& c : cases) {
         const std::string file = dir + c.file;
         ASSERT_TRUE(CreateShortcut(target, file, c.description)) << c.file;
         ASSERT_TRUE(FileExists(file));
-        ShortcutContents read = ReadShortcut(file);
-        EXPECT_EQ(read.target, target);
-        EXPECT_EQ(read.workingDirectory, dir) << "the target's folder with its backslash";
-        EXPECT_EQ(read.description, c.description);
+        // The working directory is the target's folder with its backslash.
+        ExpectShortcut(file, target, dir, c.description);
     }
+    EXPECT_EQ(NamesIn(dir), (Names{"Bez opisu.lnk", "Tlumacz.exe", "Tlumacz.lnk"}))
+        << "the target and the two links, nothing else";
+}
+
+// The name may be taken by a file that is no link at all: the shortcut replaces it.
+TEST_F(Shell, ShortcutReplacesAFileThatIsNoLink) {
+    const ScratchFolder scratch;
+    const std::string target = scratch / "Tlumacz.exe";
+    const std::string file = scratch / "Zajete.lnk";
+    ASSERT_TRUE(test_support::WriteBytes(target, "")) << target;
+    // No file yet: the reader must say so instead of giving a link with empty fields.
+    ASSERT_FALSE(ReadShortcut(file).has_value());
+    ASSERT_TRUE(test_support::WriteBytes(file, std::string(4096, 'x'))) << file;
+
+    ASSERT_TRUE(CreateShortcut(target, file, "opis"));
+    ExpectShortcut(file, target, scratch.Dir(), "opis");
+    EXPECT_EQ(scratch.Names(), (Names{"Tlumacz.exe", "Zajete.lnk"}));
 }
 
 // A shortcut that cannot be saved is reported, not claimed.
@@ -156,6 +189,15 @@
     EXPECT_FALSE(CreateShortcut(target, missingDir, "x"));
     EXPECT_FALSE(FileExists(missingDir));
     EXPECT_FALSE(CreateShortcut(target, "", "x"));
+    EXPECT_EQ(scratch.Names(), Names{"Tlumacz.exe"}) << "neither the missing folder nor a stray file";
+
+    // A folder has the link's name. The link can be saved beside it but not put in its place, so
+    // the file saved under the fresh name must be gone again.
+    const std::string occupied = scratch / "Tlumacz.lnk";
+    ASSERT_TRUE(CreateDirectoryA(occupied.c_str(), nullptr));
+    EXPECT_FALSE(CreateShortcut(target, occupied, "x"));
+    EXPECT_EQ(scratch.Names(), (Names{"Tlumacz.exe", "Tlumacz.lnk"}));
+    EXPECT_TRUE(NamesIn(occupied + "\\").empty()) << "nothing is written into the folder either";
 }
 
 // A target the shell link refuses (longer than a path may be) makes no shortcut: no file of that name
@@ -174,11 +216,16 @@
     // kept first gets a good target, so the refused overwrite below can be shown to leave it
     // intact.
     ASSERT_TRUE(CreateShortcut(good, kept, "stary"));
+    // An unreadable file gives no bytes, which would make the comparison below empty.
+    const Bytes before = ReadFileBytes(kept);
+    ASSERT_FALSE(before.empty());
 
     EXPECT_FALSE(CreateShortcut(tooLong, fresh, "x"));
     EXPECT_FALSE(FileExists(fresh));
     EXPECT_FALSE(CreateShortcut(tooLong, kept, "x"));
-    EXPECT_EQ(ReadShortcut(kept).target, good) << "the link already there is untouched";
+    EXPECT_EQ(ReadFileBytes(kept), before) << "the link already there is untouched";
+    ExpectShortcut(kept, good, dir, "stary");
+    EXPECT_EQ(NamesIn(dir), (Names{"Stary.lnk", "Tlumacz.exe"})) << "neither refusal leaves a file";
 
     const std::string help = dir + "Hilfedatei";
     // The pair's link files are removed first, so leftovers cannot satisfy or spoil the checks.
@@ -194,10 +241,13 @@
         {change}, {[](const NewShortcut& s) { return CreateShortcut(s.target, s.link, s.description); },
                    [](const std::string& p) { return FileExists(p); },
                    [](const std::string& p) { return DeleteFileA(p.c_str()) != 0; }});
-    // The Deutsch link could not be made, so the fix-up must keep the old help shortcut. Whether
-    // the Polnisch link was written is not checked.
+    // The Deutsch link could not be made, so the fix-up must keep the old help shortcut as it was,
+    // beside the Polnisch link, which could be made.
     EXPECT_FALSE(FileExists(help + " (Deutsch).lnk"));
-    EXPECT_EQ(ReadShortcut(help + ".lnk").target, good) << "the old help shortcut stays";
+    ExpectShortcut(help + " (Polnisch).lnk", good, dir, "");
+    ExpectShortcut(help + ".lnk", good, dir, "alt");
+    EXPECT_EQ(NamesIn(dir),
+              (Names{"Hilfedatei (Polnisch).lnk", "Hilfedatei.lnk", "Stary.lnk", "Tlumacz.exe"}));
 }
 
 // Without COM on the calling thread there is no shell link object: false, nothing written.
@@ -210,6 +260,7 @@
     std::thread([&] { created = CreateShortcut("C:\\windows\\notepad.exe", file, "x"); }).join();
     EXPECT_FALSE(created);
     EXPECT_FALSE(FileExists(file));
+    EXPECT_TRUE(scratch.Names().empty()) << "no file under another name either";
 }
 
 }  // namespace
